In the page notes of the segregated-account statement, note 3 carries the hotline and the mail address from the company profile, but its line breaks are fixed. A profile with a noticeably longer number or address makes that line too wide for the band, so the instructions print condensed or even cut. The wording after the number or address should continue on the note's next line when it no longer fits, without splitting the number or the address. With the built-in contact details the note must print exactly as it does today.

Note 3 prints on three lines after its opening words. The labels `qrlbl3`, `QRLabel9` and `QRLabel1` each hold one line, and the place where one label stops and the next begins is written into the string literals. Two of the lines also contain a value from the company profile: `company.Hotline` in `qrlbl3` and `company.SpecialEmail` in `QRLabel9`. An administrator can change both values, while the breaks around them stay where they are.

The labels auto-size, so a longer value pushes the rest of the line to the right until it reaches the band's right edge at 756. From there the engine condenses the text, and past its narrowest scale it cuts it. The existing comment says that the words after the hotline need no separate placing because they shift with its length. That holds only while there is room to shift into.

The design boxes show how little room that is. `qrlbl3` starts at 133 with a width of 576, so it ends at 709 and leaves 47 px. `QRLabel9` starts at 15 with a width of 724, so it ends at 739 and leaves 17 px. At 7 pt a Latin letter or digit takes roughly 5 px, which gives about nine spare characters after the hotline but only three after the mail address. Meanwhile `QRLabel1` ends near 143 and is almost empty, so the note has the space, only on the wrong line.

The fix is to let the words that follow each value move down when the value has outgrown its line. I split the end of each line into short phrases with their punctuation attached, and I take whole phrases off the end until the excess is gone. What leaves the first line goes to the front of the second, and what leaves the second goes to the front of the third. Because phrases move whole, no line begins with a closing mark or ends with an opening bracket. The number with its "-2" and the address with its brackets are not among the movable phrases, so neither is ever split.

Exact measuring would be the ideal basis, but the report offers its measurer only inside `QuickRepBeforePrint`, and the headers included here only forward-declare `TTextMeasurer`. A single word-wrapped box is the other obvious choice, but it would give up the 15 px line pitch and probably change the breaks for every installation. I therefore count columns, one for an ASCII character and two for any other. This is an estimate, but it only decides where to break. If it is slightly off, the engine still condenses the line a little, as it does now.

The estimate needs a reference length. `TCompanyProfile::Defaults()` gives the built-in details, and the present breaks were probably chosen for values of that length. I use the difference in columns between the current and the built-in value, less the nine or three spare columns. With built-in details both differences are zero, no phrase moves, and the three captions come out identical to today's. A value shorter than the built-in one moves nothing either.

Take a mail address twelve ASCII characters longer than the built-in one, with the hotline unchanged. Today `QRLabel9` grows by about 60 px against 17 px of room, so it is condensed. With the change the excess is 12 - 3 = 9 columns, and the last phrase, "身份证件号码、", is 14 columns wide and moves. The second line then ends with "基金账号、", and the third reads "  身份证件号码、需要登记的电子邮箱地址）。".

Now take a hotline fifteen characters longer, with the built-in mail address. The excess is 15 - 9 = 6 columns, so "客服专" moves down and the second line starts "  客服专员为您定制电子账单；", which also rejoins a word that is split today. Those six columns count against the second line, whose excess becomes 6 - 3 = 3, so "身份证件号码、" moves on to the third line. The second line must therefore be worked out after the first and include what it received.

There is a limit. Once all the phrases after a value have moved, nothing more can leave that line, and an extreme value is condensed as before. For the hotline that happens when it is more than 23 columns longer than the built-in one, which is far beyond an ordinary phone number. I accept that rather than break a number or address in two. Characters outside ASCII are counted by their UTF-8 lead byte, so continuation bytes do not inflate the width.

The comments that describe the breaks as purely manual, and the claim about the hotline, have to change with the code. A test should pin the three captions under the built-in profile, and then the two examples above. It should also check that the three captions, joined without their two leading blanks, always give the same wording, so that no phrase is lost or reordered. A hotline exactly nine columns longer should still move nothing, and one ten columns longer should move "客服专".

@@ -1,11 +1,15 @@
 /*
  * Prints a statement of segregated-account products: holdings at the period end, then the
  * transactions within the period. CreateLayout sets up the bands, templates and page notes, with
- * the company's hotline and mail address already worked into the captions. QuickRepBeforePrint
+ * the company's hotline and mail address already worked into the captions, and the note that
+ * holds them broken to suit their length. QuickRepBeforePrint
  * needs that layout, because it finds labels by name, fills their %s gaps, hangs a table on each
  * pair of header and detail band and finally places the contact unit on the title band.
  */
 #include "UBillPrintQLYFDZDZH.h"
+
+#include <string>
+#include <vector>
 
 #include "../report/UBillContactUnit.h"
 #include "../report/UCompanyProfile.h"
@@ -14,6 +18,33 @@
 
 using billcommon::Song;
 using billcommon::YaHei;
+
+namespace {
+
+// The estimated width of a UTF-8 text in columns: one for an ASCII character, two for any other.
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (unsigned char c : text) {
+        if (c < 0x80) columns += 1;
+        else if (c >= 0xC0) columns += 2;  // a lead byte; the bytes that follow it add nothing
+    }
+    return columns;
+}
+
+// Takes whole words off the end of a line until `excess` columns are gone or no word is left.
+// Returns the words that stay; those taken off are put, in order, in front of `moved`.
+std::string KeepWords(std::vector<std::string> words, int excess, std::string& moved) {
+    while (excess > 0 && !words.empty()) {
+        excess -= TextColumns(words.back());
+        moved.insert(0, words.back());
+        words.pop_back();
+    }
+    std::string kept;
+    for (const std::string& word : words) kept += word;
+    return kept;
+}
+
+}  // namespace
 
 // The two tables follow the same pattern: a header band with a lead-in sentence, a detail band and
 // a footer with the remarks. Header band heights are tied to the header rows built later, so a
@@ -70,7 +101,8 @@
     billcommon::AddHeadingPicture(f, "img1", 19, 6);
     // Each note is wrapped by hand: a line that continues a note is a label of its own, and its
     // text starts with two blanks to indent it under the number. Longer wording therefore means
-    // moving words from label to label.
+    // moving words from label to label. Only note 3 does so by itself, as its length depends on
+    // the company's contact details.
     layout::Label(f, "QRLabel2", 15, 40, 705, 10,
           "1.查询密码：您查询账户的初始密码默认设置为开户证件号码的最后八位数字，不足八位的前面请加“0”补齐，"
           "字母、汉字以“0”代替。您可通过本公司客服热线自动语音系统",
@@ -86,18 +118,26 @@
     layout::Label(f, "QRLabel6", 15, 100, 398, 10,
           "  已成交确认的交易，不包括未确认交易），如您有任何异议，请立即与我公司客户服务中心联系。", YaHei(7));
     layout::Label(f, "QRLabel7", 15, 115, 119, 10, "3.若您希望定制电子对账单，", YaHei(7));
-    // The hotline is joined into the middle of the caption, so the words after it shift with its
-    // length and need no separate placing. The last word, 客服专员, is split between this label and
-    // the next line.
+    // The breaks suit the built-in contact details, with room for 9 more columns on the hotline's
+    // line and 3 on the mail address's. Past that the words after the number or the address move
+    // to the next line. With the built-in details 客服专员 is split between the first two lines.
+    const TCompanyProfile builtIn = TCompanyProfile::Defaults();
+    const int hotlineGrowth = TextColumns(company.Hotline) - TextColumns(builtIn.Hotline);
+    const int mailGrowth = TextColumns(company.SpecialEmail) - TextColumns(builtIn.SpecialEmail);
+    std::string toSecond, toThird;
+    const std::string firstEnd = KeepWords({"转人工，", "客服专"}, hotlineGrowth - 9, toSecond);
+    const std::string secondEnd = KeepWords(
+        {"由客服专员", "为您办理", "（邮件主题为", "“定制电子对账单”，", "内容中须包含", "您的姓名、",
+         "基金账号、", "身份证件号码、"},
+        mailGrowth + TextColumns(toSecond) - 3, toThird);
     layout::Label(f, "qrlbl3", 133, 115, 576, 10,
           "可通过以下方式办理：a.直接登录我司网站，在“专户理财—修改客户信息”栏目进行自助定制；b.拨打客服热线" +
-              company.Hotline + "-2转人工，客服专",
+              company.Hotline + "-2" + firstEnd,
           YaHei(7));
     layout::Label(f, "QRLabel9", 15, 130, 724, 10,
-          "  员为您定制电子账单；c.发送电邮至专户邮箱(" + company.SpecialEmail +
-              "),由客服专员为您办理（邮件主题为“定制电子对账单”，内容中须包含您的姓名、基金账号、身份证件号码、",
+          "  " + toSecond + "员为您定制电子账单；c.发送电邮至专户邮箱(" + company.SpecialEmail + ")," + secondEnd,
           YaHei(7));
-    layout::Label(f, "QRLabel1", 15, 145, 128, 10, "  需要登记的电子邮箱地址）。", YaHei(7));
+    layout::Label(f, "QRLabel1", 15, 145, 128, 10, "  " + toThird + "需要登记的电子邮箱地址）。", YaHei(7));
     layout::Label(f, "qrlbl4", 15, 160, 706, 10,
           "4.风险提示：a.由于客户登记地址不详或者遗漏导致对账单无法顺利寄达所造成后果，由客户自行负责；"
           "b.为了保障您的资金和账户安全，请不要轻易泄露持有产品的相关信息；",
